The currency panel can show a balance or icon that does not belong to the currency it is on. If the balance changes while the panel is disabled, activating it again leaves the old number up until the next change. Switching a panel to a type the wallet does not have keeps the previous currency's icon and amount. A panel that another handler disables or switches during a change event still gets the old currency's balance written into it.

Players read this counter before spending, so it should be right in these cases. A panel that never had a currency should keep its authored content.

The panel's state includes the `currency` pointer and the `subscribed` flag, and it writes to the text and icon at certain moments. The trouble is that those moments do not cover every change of that state. I find three gaps with the same result: what is drawn no longer matches the currency the panel is on.

The first gap is in `Activate`. It adds the handler and sets `subscribed`, and that is all it does. Suppose a coins panel shows "100", is disabled, and the balance then moves to 150. Nobody is listening at that moment, so the text stays at "100". When `Activate` runs, the handler is in place again but the text is still "100", and it stays so until the balance moves once more. The start screen calls both `Disable` and `Activate` on its panel, so this sequence is an ordinary one and not a contrived one.

The fix belongs in `Activate` itself: once it has subscribed, it calls `Redraw`. In the example the text becomes "150" straight away. I could ask callers to call `Redraw` before `Activate`, but then each of them has to remember a rule that the panel can keep on its own. The redraw sits after the early return, so a repeated `Activate` on a subscribed panel does no more than it does today.

That affects `Init`, which currently calls `Redraw` and then `Activate`. Left alone, it would draw the same balance twice. I turn the order round: `Activate` goes first, and `Redraw` follows only if the panel did not end up subscribed. That second branch matters for a panel with `updateOnChange` off, because `Activate` returns early for it and it still needs its one drawing.

The second gap is in `Init` with a type. After a switch, the lookup may find nothing, and the comment beside `isInitialized` shows that this is an expected outcome. The drawing steps presumably do nothing without a currency, so the panel keeps what it had. If it showed a coins icon and "100" and is moved to gems in a wallet without gems, it reports the type as gems while still displaying the coins icon and "100". With the new code both the icon and the text are emptied.

I do not want to blank the panel every time a lookup fails. On a first `Init` there is no earlier currency, and whatever is in the text and icon was authored there, so wiping it would be a new behaviour that nothing calls for. The distinction is whether the panel had a currency before the call. I therefore remember the old pointer at the top of `Init` with a type, before anything replaces it, and clear the display only when there was a currency and now there is none. An empty `Sprite` is the documented way to clear an `Image`, so `SetIcon` and `SetText` are enough.

The third gap is less obvious. `Event` raises on a snapshot of its handler list, and changes to the list apply from the next raise. `Disable` therefore does not stop a call that is already due in the current raise. Say coins go from 100 to 150, and a handler ahead of the panel's own responds by switching the panel to gems, of which there are 7. The switch draws "7" with the gems icon. Then the snapshot reaches the panel's old coins handler, which calls `SetAmount` with the coins balance, and the panel shows "150" beside the gems icon. It stays wrong until the gems balance changes.

The handler has what it needs to reject that call. It returns when `subscribed` is false, which covers a panel disabled during the raise, and when `&changed` is not `currency`, which covers a switch. In the example the text stays at "7". Both checks are needed: after a switch the panel is subscribed again, so the flag alone would let the coins call through, and after a plain `Disable` the pointer still names the same currency, so the comparison alone would too. Changing `Event` to skip removed handlers would alter delivery for every other listener, which is far too wide for this problem.

Dropping the late call loses nothing. A disabled panel catches up when `Activate` redraws, and a switched one has just been drawn from its new currency. If a handler disables the panel and activates it again within the same raise, both checks pass and the text is rewritten with the current balance, which is correct. The guard is not a lifetime fix: it needs the panel to be alive when the call arrives.

One effect callers could notice is that an amount set by hand through `SetAmount` on a disabled panel is replaced by the real balance on activation. I think that is what activating a balance counter should mean, but it is worth checking that no screen depends on keeping such a number past `Activate`.

Tests should pin down each case: a change while disabled followed by `Activate`; a panel with `updateOnChange` off still drawn by `Init`; a switch to an absent type giving an empty text and no sprite; and a first `Init` on an absent type leaving authored text in place. For the event case, a handler added before the panel's should switch the panel in one test and disable it in another, and the text should then match the new currency or stay unchanged.

@@ -3,6 +3,11 @@
  * and subscribes to its change event, after which each change rewrites the text. Disable ends the
  * subscription, and both OnDestroy and the destructor go through it, so no handler is left
  * pointing at a dead panel.
+ *
+ * What is drawn has to belong to the currency the panel is on. Activate therefore redraws the
+ * balance when it subscribes, as it may have changed while the panel was not listening; a switch
+ * to a type the wallet does not have blanks the panel; and a change event that still arrives
+ * after Disable, or after a switch to another currency, is ignored.
  */
 #include "economy/CurrencyUIPanelSimple.h"
 
@@ -38,12 +43,18 @@
     // Set even when the lookup found nothing, so a further plain Init does not retry; Init with a
     // type does.
     isInitialized = true;
-    Redraw();
+    // Activate draws the balance when it subscribes. It does not subscribe a panel that has
+    // updateOnChange off, so such a panel gets its one drawing here.
     Activate();
+    if (!subscribed)
+        Redraw();
 }
 
 void CurrencyUIPanelSimple::Init(CurrencyType type)
 {
+    // Remembered to tell a switch of currency from a first Init once the lookup is done.
+    const Currency* const previous = currency;
+
     // Disable has to run while currency still points at the old one, since that is where the
     // handler sits. Clearing the flag lets the plain Init below run again. When this is called
     // before Awake, the Init in Awake returns early and keeps the type chosen here.
@@ -53,6 +64,14 @@
     }
     currencyType = type;
     Init();
+
+    // Init draws nothing when the lookup finds no currency. For a panel that never had one this
+    // keeps the authored icon and text. After a switch, though, they are the previous currency's
+    // and would pass for the new one's, so they are cleared.
+    if (previous && !currency) {
+        SetIcon(Sprite{});
+        SetText(std::string());
+    }
 }
 
 void CurrencyUIPanelSimple::Redraw()
@@ -73,6 +92,8 @@
         return;
     currency->OnCurrencyChanged.Add(this, &CurrencyUIPanelSimple::OnCurrencyChanged);
     subscribed = true;
+    // Changes made before this point raised no call here, so the text may be out of date.
+    Redraw();
 }
 
 void CurrencyUIPanelSimple::Disable()
@@ -83,7 +104,16 @@
     subscribed = false;
 }
 
-void CurrencyUIPanelSimple::OnCurrencyChanged(Currency& changed, std::int32_t) { SetAmount(changed.Amount(), useFormattedAmount); }
+void CurrencyUIPanelSimple::OnCurrencyChanged(Currency& changed, std::int32_t)
+{
+    // An event is raised on a snapshot of its handlers, so this can still be called after an
+    // earlier handler of the same raise disabled the panel or moved it to another currency. A
+    // disabled panel keeps its text until Activate redraws it, and a moved one must not show the
+    // old currency's balance beside the new icon.
+    if (!subscribed || &changed != currency)
+        return;
+    SetAmount(changed.Amount(), useFormattedAmount);
+}
 
 std::string CurrencyUIPanelSimple::Text() const { return text ? text->text() : std::string(); }
 
